When an `--open` gazebo target waits for the gazebos and they never finish loading, stderr says "no gazebo is listed" or names the title as not listed. That is untrue: the list was never looked at, and whoever runs the target goes hunting for a wrong title. Say instead that the gazebos did not finish loading, with the store's own error text when it has one. A list that becomes ready during the last wait should still be used. If the application goes away during the wait, print nothing. The messages for a loaded list without a match stay as they are.

`listedGazebo` returns a `std::optional<Gazebo>`, and an empty one has three different causes. The list may have loaded without a match, the polls may have run out before the store was ready, or the `QPointer` to the application may have become null during a sleep. The comment above the final `co_return std::nullopt` even admits that callers see the same empty result as for a gazebo that was not found.

Both callers turn that empty result into `sayNoGazebo(title)`, which knows only the title. It therefore prints one of two sentences about the content of the list, whether or not the list was ever read. For a store that never becomes ready, both sentences claim something that nobody checked. This matters because the line on stderr is the only explanation for such a miss: the `OpenResult` has already been returned by then.

Take `gazebo-editor:Standup` with a store that stays unloaded. Today every pass fails the `isLoaded()` and `isLoading()` test, the loop ends, and stderr reads `--open: no listed gazebo "Standup"`. A person then checks the spelling of a title that may be perfectly right. With the new lines the output is `--open: the gazebos did not finish loading`, followed by a colon and the store's error text if there is one. For `gazebo-invite` without a title, the present output in the same situation is `--open: no gazebo is listed`, and the new output is the same loading message.

The reason has to come from the place that knows it, so the lookup should return it together with the gazebo. I want a small `GazeboLookup` with an optional gazebo and a `why` text, built through `found` and `missed`. `OpenResult` already uses this shape, with its `failed` and `showing` functions, so it fits how the open targets report things. `sayNoGazebo` then only prints the text it is handed, and the two sentences about the list move to the point where the list has really been scanned.

I consider letting `sayNoGazebo` ask the store after the fact whether it is loaded. That is less code, but it asks at a different moment from the one at which the lookup gave up, and it needs the application pointer, which may be null by then. An enum of outcomes would also work, but each caller or the printing function would still have to map it to a text, and the store's error would need a separate field. A ready text is simpler, since neither caller does anything with the cause except print it.

The loop has a related flaw that the new message would make more visible. It tests `poll < kLoadPolls` before each pass, and each pass looks first and sleeps afterwards. After the last sleep nothing looks at the store again, so a list that becomes ready during that sleep is still treated as a miss. If `kLoadPolls` were 3, the store would be looked at before each of the three sleeps and not after the third. Saying that loading did not finish would then be false in exactly that window.

So I move the limit into the body, after the readiness test and before the sleep. Passes run from 0 to `kLoadPolls`, and the last of them only looks. With the same value of 3, that gives four looks and still three sleeps, so the total time spent sleeping does not grow. The loop condition is left with `root` alone, which means that the code after the loop is reached only when the application is gone.

In that last case there is nothing useful to tell anyone, and a statement about the list would again be a guess. The lookup returns a miss with an empty `why`, and `sayNoGazebo` prints nothing for it. Both callers still stop there, because they test the gazebo and not the text. `openInvite` can keep a reference named `gazebo` to the lookup's member, since the lookup is a local of the coroutine and lives as long as the code that uses it.

For the loading message I use `errorText()`, which the gazebo store declares as the text of its last failed load or recovery, and which is empty without one. I word the message as "did not finish loading" because the readiness test also fails while a loaded store is reloading, and "never loaded" would be wrong for that. The store reference is still taken anew in every pass and used only before the sleep, so it does not outlive a suspension.

A test should drive the clock past the whole wait with a store that stays unready, and expect the loading message, once with and once without a store error. It should let the store become ready during the final sleep and expect the gazebo to be found. A loaded list without the title must still give `no listed gazebo "Standup"`, and an empty loaded list must still give `no gazebo is listed` for the untitled invite. Destroying the application during a sleep should leave stderr empty, provided that the clock outlives the coroutine, which the test has to ensure.

@@ -62,15 +62,26 @@
     }
 };
 
+// What a lookup came to: the gazebo, or the reason why there is none.
+struct GazeboLookup {
+    std::optional<Gazebo> gazebo;
+    // Said on stderr when `gazebo` is empty; itself empty when the application went away during
+    // the wait.
+    QString why;
+
+    static GazeboLookup found(Gazebo gazebo) { return {std::move(gazebo), {}}; }
+    static GazeboLookup missed(QString why) { return {{}, std::move(why)}; }
+};
+
 // The listed gazebo titled `title`; without a title, the first listed one where people sit,
 // else the first listed one. Waits for the store's first load.
-QCoro::Task<std::optional<Gazebo>> listedGazebo(QPointer<QuilloraApp> root, Clock *clock,
-                                               QString title, bool withPeople)
+QCoro::Task<GazeboLookup> listedGazebo(QPointer<QuilloraApp> root, Clock *clock, QString title,
+                                       bool withPeople)
 {
     // `root` is tested again on each pass because the application may be destroyed during the
     // sleep. The store reference is taken anew for the same reason and is not kept across the
     // co_await.
-    for (int poll = 0; root && poll < kLoadPolls; ++poll) {
+    for (int poll = 0; root; ++poll) {
         GazeboStore &store = root->gazebos();
         if (store.isLoaded() && !store.isLoading()) {
             std::optional<Gazebo> first;
@@ -78,39 +89,50 @@
                 if (!GazeboScreenRows::isListed(gazebo))
                     continue;
                 // With a title, the first listed gazebo that matches exactly, case included, wins.
-                // `first` is not filled on this path, so an unmatched title ends in an empty
-                // result and not in some other gazebo.
+                // `first` is not filled on this path, so an unmatched title ends in a miss and
+                // not in some other gazebo.
                 if (!title.isEmpty()) {
                     if (gazebo.title == title)
-                        co_return gazebo;
+                        co_return GazeboLookup::found(gazebo);
                     continue;
                 }
                 // Without `withPeople` the first listed gazebo is returned at once. With it, the
                 // scan goes on past empty ones: for A (empty), B (empty), C (one person) the
                 // result is C, and if C were empty too it would be A, kept in `first`.
                 if (!withPeople || !store.activityFor(gazebo.id).isEmpty())
-                    co_return gazebo;
+                    co_return GazeboLookup::found(gazebo);
                 if (!first)
                     first = gazebo;
             }
-            co_return first;
+            if (first)
+                co_return GazeboLookup::found(*first);
+            co_return GazeboLookup::missed(
+                title.isEmpty() ? QStringLiteral("no gazebo is listed")
+                                : QStringLiteral("no listed gazebo \"%1\"").arg(title));
+        }
+        // The limit is tested after the store, so a list that came during the last sleep is
+        // still used. Past it the list was never read, and the reason must not speak of its
+        // content.
+        if (poll == kLoadPolls) {
+            QString why = QStringLiteral("the gazebos did not finish loading");
+            if (!store.errorText().isEmpty())
+                why += QStringLiteral(": ") + store.errorText();
+            co_return GazeboLookup::missed(std::move(why));
         }
         co_await clock->sleep(kLoadPoll);
     }
-    // Reached when the polls run out or the application is gone. Callers see the same empty result
-    // as for a gazebo that was not found.
-    co_return std::nullopt;
+    // Reached only when the application is gone: there is nothing to say about its gazebos.
+    co_return GazeboLookup::missed({});
 }
 
 // The lookup ends after the OpenResult has been returned, so a miss can no longer be reported
-// through OpenResult::failed. It goes to stderr, and the readiness check stays false because
-// opened() was not called.
-void sayNoGazebo(const QString &title)
-{
-    QTextStream(stderr) << "--open: "
-                        << (title.isEmpty() ? QStringLiteral("no gazebo is listed")
-                                            : QStringLiteral("no listed gazebo \"%1\"").arg(title))
-                        << Qt::endl;
+// through OpenResult::failed. Its reason, if it has one, goes to stderr, and the readiness check
+// stays false because opened() was not called.
+void sayNoGazebo(const GazeboLookup &lookup)
+{
+    if (lookup.why.isEmpty())
+        return;
+    QTextStream(stderr) << "--open: " << lookup.why << Qt::endl;
 }
 
 // An empty title skips the lookup and hands the editor an empty optional, which stands for a new
@@ -122,11 +144,12 @@
 {
     std::optional<Gazebo> gazebo;
     if (!title.isEmpty()) {
-        gazebo = co_await listedGazebo(root, clock, title, false);
-        if (!gazebo) {
-            sayNoGazebo(title);
+        GazeboLookup lookup = co_await listedGazebo(root, clock, title, false);
+        if (!lookup.gazebo) {
+            sayNoGazebo(lookup);
             co_return;
         }
+        gazebo = std::move(lookup.gazebo);
     }
     // The lookup may have suspended for seconds, so the guarded pointers are checked again before
     // they are dereferenced.
@@ -145,9 +168,10 @@
 {
     // The last argument matters only for an empty title, where it prefers a gazebo with people in
     // it.
-    const std::optional<Gazebo> gazebo = co_await listedGazebo(root, clock, title, true);
+    const GazeboLookup lookup = co_await listedGazebo(root, clock, title, true);
+    const std::optional<Gazebo> &gazebo = lookup.gazebo;
     if (!gazebo) {
-        sayNoGazebo(title);
+        sayNoGazebo(lookup);
         co_return;
     }
     if (!root)
